The event assembler's tests leave several promises of the text form unchecked. We need coverage for trigger lists holding event indexes rather than event numbers, the defaults when `base` and `condtexts` are absent, labels scoped to their own event or subroutine, jumps across raw bytes, subroutine number 255, and the decimal, hex and negative spellings of a number. Errors inside subroutines, behind comment and blank lines, and for labels of another block should be pinned too. The listing of accepted names has no test at all, and should agree with what the assembler takes. Assembler behaviour stays as it is.

The assembler's header describes a small language, and the tests are the place where that description becomes binding. I compare the two and look for sentences in the header that could stop being true without any test failing. The largest hole is `event_op_names`, which is declared as every name the assembler takes for an action or a condition, yet is not called by any test. The others are rules of the text form that the existing cases touch only from one side.

Trigger lists come first. `EventDataDesc` says that the twelve lists name events by index, while the text gives each event a number of its own. Confusing the two would be an easy mistake, and the present case checks it with just one event, at index 0, so no list there holds a later index or several events. I want three events numbered 7, 3 and 5, with the first in triggers 0 and 11, the second in none, and the third in trigger 11. List 0 must then be {0} and list 11 must be {0, 2}; an assembler storing numbers would give {7} and {7, 5}.

The same example covers the top of the trigger range. The error table already rejects `trigger 12` with the message that triggers are 0..11, but a rejected 12 does not prove an accepted 11. Checking that lists 1 to 10 stay empty also shows that the unlisted event does not leak into any of them.

The message base and condition texts are checked with explicit values just above that place: 4 and {7, 16}. The descriptor's own default for the base is 0, and its list of ids starts empty. A text that has neither statement should leave them so, and a two-line check is enough to say it.

Labels are the subtlest part. The header says that jumps name labels of the same block, and the present jump case has just one block, so a single label table shared by the whole text would still pass it. Using the label `top` in two events and a subroutine separates the two designs: a shared table would either report a duplicate or send a jump to the wrong place.

The offsets in that case can be worked out by hand. The existing comment explains the rule: a goto at 4 has its pad at 5 and its word at 6..7, and the offset counts from 8, so a jump to itself is -4, written 0xFF, 0xFC. In the second event a `flag 1 2` takes four bytes before the label, so the goto sits at 8 and counts from 12, and the offset is -4 again. A label position kept from the first event would give -8 there, so the extra action makes the check stronger.

For the subroutine I use `if_flag 1 top bottom`, because a jump pair has two words and each counts from its own end. The words stand at 4 and 6, so they count from 6 and 8. The labels are at 8 and 9, which gives 2 and 1. Counting both words from the end of the pair would give 0 and 1, so the expected bytes distinguish the two readings. It also shows that a subroutine has no event number and no condition in front of its actions.

Jumps over raw data deserve their own case. `db`, `dw` and `op` go around the named actions, so their sizes could be forgotten when label positions are computed. With `goto past` at the start of a subroutine, then `db 1 2 3`, `dw 4` and `op 200`, the goto counts from 4 and the label falls at 10. The word must be 6. If the raw bytes were not counted, it would be 0, and nothing in the present tests would notice.

Subroutine numbers have the same one-sided boundary as triggers. `sub 256` is refused with a message naming 0..255, but 255 itself is not assembled. I expect a table of 256 entries with {63} in the last, and {255} in every gap, which follows the filler that the table already gets when numbers are skipped. Walking over all 255 gaps costs little and catches an off-by-one in the fill.

The raw bytes case mixes a decimal, a hex and a negative number, but each stands for a different value, so it does not show that the spellings are interchangeable. I write the same value in different forms instead: 515 and 0x0203 for a flag's word, -2 and 0xFFFE for money, and 255, 0xFF and -1 for a byte. The `dw` lines repeat -2, 65534 and 0xFFFE. Each group has to give identical bytes, for instance 0xFF, 0xFE for every one of those words.

For errors, the existing table is the right home, since every row is already a text with its exact message. I extend it with an unknown action behind a comment line and a blank line, which must be reported at line 5 because those lines count too. Subroutines get their own rows: `always` as an action there is an unknown action at line 2, and a missing operand, a missing label and a duplicate label are reported with the same wording as in events. A bad trigger after a good one, `trigger 0 12`, checks that more than the first number is examined.

The cross-block label rows belong there as well. Event 2 jumping to a label of event 1 must fail at line 7, and event 1 jumping forward to a label of event 2 must fail at line 3. Both directions matter, because a table that is merely overwritten as parsing proceeds could fail one and accept the other. A pair whose second label is missing shows that both names of `if_flag` are looked up.

For the name listing I want containment, not an exact list or an exact count. The long table of action names in the last test already insists that each has an opcode, so the natural place to require that each is also listed is the same loop. A small helper around `std::find` keeps both uses readable and needs `<algorithm>`. Conditions get their own check with the names the tests already use, and the negative side is that `flag` is not a condition, `always` is not an action, and `fly` is neither. I leave unclaimed whether the raw statements such as `db` appear in the listing, because the header does not settle that clearly.

Finally, `event_opcode` and the assembler should agree on values, since a tool would use the former to interpret the latter's output. I compare the returned opcode with the byte actually written: at index 2 of an event, behind its two-byte number, for a condition, and at index 0 of a subroutine for an action. This avoids repeating constants and covers `turn`, `gone`, `fight`, `flag`, `money`, `destroy` and `goto`. I considered asserting the opcode of all the names by their position in the table, but the loop treats that table as a set, so its order would become a new promise without a documented basis.

@@ -1,6 +1,7 @@
 // The event-script assembler: the bytes it writes and the errors it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "datakit/event_assembler.h"
@@ -43,10 +44,72 @@
     EXPECT_EQ(d.cond_text_ids, (std::vector<uint16_t>{7, 16}));
 }
 
+TEST(EventAssembler, TriggerListsNameEventsByIndex) {
+    const EventDataDesc d = assemble(R"(
+event 7 trigger 0 11
+  always
+  end
+event 3
+  always
+  end
+event 5 trigger 11
+  always
+  end
+)");
+    ASSERT_EQ(d.events.size(), 3u);
+    // The lists hold places in d.events; an event's own number leads its bytes.
+    EXPECT_EQ(d.events[0], (Bytes{0, 7, 0, 0, 255}));
+    EXPECT_EQ(d.events[1], (Bytes{0, 3, 0, 0, 255}));
+    EXPECT_EQ(d.events[2], (Bytes{0, 5, 0, 0, 255}));
+    EXPECT_EQ(d.triggers[0], std::vector<int>{0});
+    EXPECT_EQ(d.triggers[11], (std::vector<int>{0, 2}));
+    for (int t = 1; t <= 10; ++t) EXPECT_TRUE(d.triggers[t].empty()) << t;
+}
+
+TEST(EventAssembler, BaseAndCondTextsAreOptional) {
+    const EventDataDesc d = assemble("event 1\n always\n end\n");
+    EXPECT_EQ(d.message_base, 0u);
+    EXPECT_TRUE(d.cond_text_ids.empty());
+}
+
 TEST(EventAssembler, BackwardJumpsAreNegative) {
     const EventDataDesc d = assemble("event 1\n always\ntop:\n goto top\n");
     // goto at 4: pad at 5, word at 6..7; behind it is 8, the label 4: offset -4.
     EXPECT_EQ(d.events[0], (Bytes{0, 1, 0, 0, 61, 0, 0xFF, 0xFC}));
+}
+
+TEST(EventAssembler, LabelsBelongToTheirBlock) {
+    const EventDataDesc d = assemble(R"(
+event 1
+  always
+top:
+  goto top
+event 2
+  always
+  flag 1 2
+top:
+  goto top
+sub 0
+  if_flag 1 top bottom
+top:
+  ret
+bottom:
+  end
+)");
+    ASSERT_EQ(d.events.size(), 2u);
+    ASSERT_EQ(d.subroutines.size(), 1u);
+    EXPECT_EQ(d.events[0], (Bytes{0, 1, 0, 0, 61, 0, 0xFF, 0xFC}));
+    EXPECT_EQ(d.events[1], (Bytes{0, 2, 0, 0, 35, 1, 0, 2, 61, 0, 0xFF, 0xFC}));
+    // The pair's words are at 4 and 6; behind them are 6 and 8, the labels 8 and 9.
+    EXPECT_EQ(d.subroutines[0], (Bytes{52, 0, 0, 1, 0, 2, 0, 1, 63, 255}));
+}
+
+TEST(EventAssembler, JumpsCountRawBytes) {
+    const EventDataDesc d = assemble(
+        "sub 0\n goto past\n db 1 2 3\n dw 4\n op 200\npast:\n end\n");
+    ASSERT_EQ(d.subroutines.size(), 1u);
+    // Behind the goto is 4, the label 10: offset 6.
+    EXPECT_EQ(d.subroutines[0], (Bytes{61, 0, 0, 6, 1, 2, 3, 0, 4, 200, 255}));
 }
 
 TEST(EventAssembler, ListOperandsTakeTheirCount) {
@@ -63,6 +126,24 @@
     EXPECT_EQ(d.subroutines[0], (Bytes{62, 2, 63}));
     EXPECT_EQ(d.subroutines[1], (Bytes{255}));
     EXPECT_EQ(d.subroutines[2], (Bytes{63}));
+}
+
+TEST(EventAssembler, SubroutineNumbersReach255) {
+    const EventDataDesc d = assemble("sub 255\n ret\n");
+    ASSERT_EQ(d.subroutines.size(), 256u);
+    EXPECT_EQ(d.subroutines[255], (Bytes{63}));
+    for (int n = 0; n < 255; ++n) EXPECT_EQ(d.subroutines[n], (Bytes{255})) << n;
+}
+
+TEST(EventAssembler, NumbersAreDecimalHexOrNegative) {
+    const EventDataDesc d = assemble(
+        "event 0x0A\n always\n flag 0x10 515\n flag 16 0x0203\n money -2\n money 0xFFFE\n"
+        " db 255 0xFF -1\n dw -2\n dw 65534\n dw 0xFFFE\n");
+    const Bytes want = {0,  10, 0,    0,    35,   16,   2,    3,    35,   16,   2,    3,   68, 0,
+                        0xFF, 0xFE, 68, 0,  0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFE,
+                        0xFF, 0xFE};
+    ASSERT_EQ(d.events.size(), 1u);
+    EXPECT_EQ(d.events[0], want);
 }
 
 TEST(EventAssembler, RawBytesAndTheDestroyForms) {
@@ -91,6 +172,21 @@
         {"event 1 on 2\n", "line 1: expected 'trigger' after the event number"},
         {"event 1\nevent 2\n always\n", "line 2: event without a condition"},
         {"sub 256\n", "line 1: sub takes a number 0..255"},
+        {"event 1 trigger 0 12\n", "line 1: triggers are 0..11"},
+        // Comment lines and blank lines count.
+        {"# note\n\nevent 1\n always\n fly 3\n", "line 5: unknown action: fly"},
+        // A subroutine has no condition; its lines are checked like an event's actions.
+        {"sub 0\n always\n", "line 2: unknown action: always"},
+        {"sub 0\n ret\n flag 0\n", "line 3: too few operands for flag"},
+        {"sub 0\n goto nowhere\n", "line 2: unknown label: nowhere"},
+        {"sub 0\na:\na:\n", "line 3: label defined twice: a"},
+        // Both labels of a pair are looked up, and only in their own block.
+        {"event 1\n always\n if_flag 9 yes nowhere\nyes:\n end\n",
+         "line 3: unknown label: nowhere"},
+        {"event 1\n always\nhere:\n end\nevent 2\n always\n goto here\n",
+         "line 7: unknown label: here"},
+        {"event 1\n always\n goto here\n end\nevent 2\n always\nhere:\n end\n",
+         "line 3: unknown label: here"},
     };
     for (const Case& c : cases) {
         EventDataDesc d;
@@ -100,7 +196,41 @@
     }
 }
 
+TEST(EventAssembler, OpcodesMatchTheBytesWritten) {
+    const EventDataDesc d = assemble(
+        "event 1\n turn 3\n end\nevent 2\n gone 1 30\n end\nevent 3\n fight 1 0 30 0 1\n end\n"
+        "sub 0\n flag 1 2\nsub 1\n money 5\nsub 2\n destroy 30\nsub 3\n goto a\na:\n ret\n");
+    ASSERT_EQ(d.events.size(), 3u);
+    ASSERT_EQ(d.subroutines.size(), 4u);
+    // A condition's opcode stands behind the event number, an action's at its start.
+    const char* const conditions[] = {"turn", "gone", "fight"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(datakit::event_opcode(conditions[i], true), d.events[i][2]) << conditions[i];
+    }
+    const char* const actions[] = {"flag", "money", "destroy", "goto"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(datakit::event_opcode(actions[i], false), d.subroutines[i][0]) << actions[i];
+    }
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(EventAssembler, ListsTheNamesOfEachKind) {
+    const std::vector<std::string> conditions = datakit::event_op_names(true);
+    for (const char* n : {"always", "turn", "gone", "fight", "spell"}) {
+        EXPECT_TRUE(lists(conditions, n)) << n;
+    }
+    EXPECT_FALSE(lists(conditions, "flag"));
+    EXPECT_FALSE(lists(conditions, "fly"));
+    const std::vector<std::string> actions = datakit::event_op_names(false);
+    EXPECT_FALSE(lists(actions, "always"));
+    EXPECT_FALSE(lists(actions, "fly"));
+}
+
 TEST(EventAssembler, NamesConditionsAndActionsApart) {
+    const std::vector<std::string> actions = datakit::event_op_names(false);
     EXPECT_EQ(datakit::event_opcode("always", true), 0);
     EXPECT_EQ(datakit::event_opcode("spell", true), 8);
     EXPECT_EQ(datakit::event_opcode("always", false), -1);
@@ -213,6 +343,7 @@
         const int op = datakit::event_opcode(n, false);
         ASSERT_GE(op, 0) << n;
         named[op] = true;
+        EXPECT_TRUE(lists(actions, n)) << n;
     }
     for (int op = 0; op <= 101; ++op) EXPECT_TRUE(named[op]) << op;
 }
